The VU meter canvas test compares every frame with the bars painted whole, but it checks the region returned by `show()` in one direction only: changed pixels must lie inside it. A canvas that reported the entire picture for any moving bar would pass all the random frames, although keeping repaints small is the reason the region exists. The region returned by `clear()` is not looked at, nor is what is reported once a look is set again. The tests should require exactly the moved rows in these cases. The comment on which band counts overrun the picture is also wrong and needs correcting.

The random-frame test has two duties, and its name states both: each frame matches the bars painted whole, and the canvas reports what changed. The first is strict, because `canvas.image()` is compared with `expected` pixel for pixel. The second rests on `DifferencesInside(before, expected, changed)`, which asks that each differing pixel lie inside the region. Nothing in that loop asks the opposite question, whether the region holds pixels that had no reason to be in it.

That gap matters because of what the region is for. The header says that `show()` returns one rectangle per moved bar and explicitly not their bounding rectangle, since on X11 an overlapping repaint waits for the server. A regression that returns the bounding rectangle, or the whole picture, would defeat the design, and the random frames would accept it. The one case they do reject is a non-empty region when the same heights are shown twice.

Take a mono, truncated look of 8 bands with a `bandWidth` of 8 in a picture of 36 rows, and let band 2 rise from 10 to 14 while the others stay. The rows between the two tops are `QRect(16, 22, 7, 4)`. If `show()` returned the whole picture instead, `DifferencesInside` would be true and the frame would pass. With an exact comparison, the surplus pixels remain after the two regions are xored, so the frame fails. If `show()` returns just that rectangle, both checks pass.

I want the expected region worked out independently of the canvas, in the same spirit as the picture painted whole. `MovedRows` therefore takes the settings and the heights before and after, and derives the rectangles itself. A truncated bar changes only between its two tops. A stretched bar is squeezed anew, so all the rows of the taller of the two bars count. For the stereo style, the left bars are measured upwards from the middle and the right ones downwards from the top of the lower half.

A tempting alternative is to demand that each reported pixel really differ between the two pictures. That would be wrong for stretched bars: when the picture is squeezed to a new height, a pixel can happen to keep its colour although its bar moved, and reporting it is still correct. Calling `bandRect()` for the columns is another option, but then the canvas would supply part of the answer it is being tested against. I keep `DifferencesInside` as well, because it compares real pixels and does not depend on my rectangle arithmetic.

Heights need care, because the loop deliberately feeds values slightly out of range. The header says that heights are held to what fits and that the region is empty when no bar moved. So a bar going from -2 to 0 has not moved, and neither has one going from the section's full height to two above it. `MovedRows` clamps both heights before comparing them, and a band whose clamped heights are equal contributes nothing.

The right edge is the other delicate spot. `bandRect()` is documented as not held to the picture, and the header does not say whether `show()` trims its rectangles there. Pixels beyond the edge show nowhere, so I should not pin that down by accident. `SamePixels` xors the two regions and looks only at what falls within the picture. This also avoids relying on two equal regions being split into the same rectangles.

Working this out shows that the comment on the band counts is false. With 3 bands the step is 21, but the one-pixel gap makes each bar 20 wide, so the last bar covers columns 42 to 61 and just fits a picture 62 pixels wide. The count that overruns is 8: its last bar starts at 56, is 7 wide and so reaches column 62, one past the edge. With 40 bands of 2 pixels, the bands from 31 on start at column 62 or later, which is nine bands outside. The list of counts already covers both situations, so only the comment has to change.

`clear()` deserves the same treatment, since it returns a region that the test currently throws away. The last random heights are still at hand, so the expected region is the move from them to all zeros, and a second `clear()` must report nothing. If `clear()` reset the picture but returned an empty region, the present check of `canvas.image()` would pass while the caller left stale bars on screen.

The last place is setting a look. The header promises that every bar drops to 0, but the test only checks that the picture equals the background. Suppose 8 bars stand at 30, the same look is set again and 30 is shown once more. A canvas that kept the old heights would see no movement and report nothing, so I expect each bar's full 30 rows. The only other need is `<algorithm>` for `std::min`, `std::max` and `std::clamp`. No production code changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace sonolux {
@@ -72,7 +73,43 @@
     return out;
 }
 
-// Every pixel where the two pictures differ lies inside `region`.
+// The pixels the bars have to report going from one set of heights to
+// another: the rows between the two tops of a truncated bar, all the rows of
+// the taller one for a stretched bar, nothing for a bar that stays. Not held
+// to the picture's width.
+QRegion MovedRows(const VuSettings& s, const std::vector<int>& leftBefore,
+                  const std::vector<int>& rightBefore, const std::vector<int>& left,
+                  const std::vector<int>& right)
+{
+    const bool truncated = s.effect != 0, stereo = s.style == 1;
+    const int size = stereo ? kHeight / 2 : kHeight;
+    const int step = s.bandWidth, w = step >= 3 ? step - 1 : step;
+    QRegion moved;
+    const auto add = [&](int x, int before, int after, bool falling) {
+        const int was = std::clamp(before, 0, size), now = std::clamp(after, 0, size);
+        if (was == now)
+            return;
+        const int high = std::max(was, now), low = truncated ? std::min(was, now) : 0;
+        moved += QRect(x, falling ? kHeight - size + low : size - high, w, high - low);
+    };
+    for (int b = 0; b < s.bands; ++b) {
+        const std::size_t i = std::size_t(b);
+        add(b * step, leftBefore[i], left[i], false);
+        if (stereo)
+            add(b * step, rightBefore[i], right[i], true);
+    }
+    return moved;
+}
+
+// Both regions hold the same pixels of the picture; what lies beyond its
+// edges shows nowhere and does not count.
+bool SamePixels(const QRegion& a, const QRegion& b)
+{
+    return a.xored(b).intersected(QRect(0, 0, kWidth, kHeight)).isEmpty();
+}
+
+// Every pixel where the two pictures differ lies inside `region`, which may
+// hold more than those.
 bool DifferencesInside(const QImage& a, const QImage& b, const QRegion& region)
 {
     for (int y = 0; y < a.height(); ++y)
@@ -86,8 +123,9 @@
 {
     const QImage background = Pattern(1), bars = Pattern(2);
     std::mt19937 random(7);
-    // 3 bands overrun the picture (21 pixels each), 40 bands leave the last
-    // ones outside it (2 pixels each).
+    // 3 bars just fit the picture (columns 42 to 61 for the last), the last
+    // of 8 overruns it by a column (56 to 62), 40 bands leave the last nine
+    // outside it (2 pixels each).
     for (int style : {0, 1}) {
         for (int effect : {0, -1}) {
             for (int bands : {1, 3, 8, 15, 40}) {
@@ -100,6 +138,7 @@
                 std::vector<int> left(std::size_t(bands), 0), right(left.size(), 0);
                 ASSERT_EQ(canvas.image(), background);
                 for (int frame = 0; frame < 40; ++frame) {
+                    const std::vector<int> leftBefore = left, rightBefore = right;
                     // Some bands move, some stay; now and then a height out
                     // of range, which shows as the nearest that fits.
                     for (std::size_t b = 0; b < left.size(); ++b) {
@@ -113,11 +152,20 @@
                     const QImage expected = PaintedWhole(look, background, bars, left, right);
                     ASSERT_EQ(canvas.image(), expected) << "frame " << frame;
                     EXPECT_TRUE(DifferencesInside(before, expected, changed)) << "frame " << frame;
+                    EXPECT_TRUE(SamePixels(
+                        changed, MovedRows(look, leftBefore, rightBefore, left, right)))
+                        << "frame " << frame;
                     // The same heights again change nothing.
                     EXPECT_TRUE(canvas.show(left, right).isEmpty());
                     EXPECT_EQ(canvas.image(), expected);
                 }
-                canvas.clear();
+                // Clearing reports the bars that were up, and only once.
+                const QImage before = canvas.image().copy();
+                const std::vector<int> zero(left.size(), 0);
+                const QRegion cleared = canvas.clear();
+                EXPECT_TRUE(DifferencesInside(before, background, cleared));
+                EXPECT_TRUE(SamePixels(cleared, MovedRows(look, left, right, zero, zero)));
+                EXPECT_TRUE(canvas.clear().isEmpty());
                 EXPECT_EQ(canvas.image(), background);
             }
         }
@@ -179,6 +227,14 @@
     ASSERT_NE(canvas.image(), background);
     canvas.setLook(Look(1, 0, 15), background, bars);
     EXPECT_EQ(canvas.image(), background);
+    // The same look set again drops its bars to 0 too: the same heights are
+    // then reported as risen from there.
+    const VuSettings look = Look(0, -1, 8);
+    const std::vector<int> zero(8, 0), raised(8, 30);
+    canvas.setLook(look, background, bars);
+    canvas.show(raised);
+    canvas.setLook(look, background, bars);
+    EXPECT_TRUE(SamePixels(canvas.show(raised), MovedRows(look, zero, zero, raised, zero)));
     // A look without bands shows the background and takes any heights.
     canvas.setLook(Look(0, -1, 1), background, bars);
     VuSettings none = Look(0, -1, 1);
